The prices and effects of the stranded commands and the rescue are scattered through their handlers, and the player messages repeat some of them as typed digits. Changing the rescue's action points or required intimacy today leaves the rescue prompt announcing the old figures. The same goes for the stamina and phase that a call for help takes off. State each of these amounts once, and have the charge and any message that quotes it follow from that statement. With today's values, play must stay as it is: same texts, order of events, random draws and panels.

The rules of a lost character's turn are few: a stranded command costs 3 action points and 1 stamina, a call for help takes 1 off the phase, and a rescue costs 10 action points, needs 10 intimacy and takes 3 or 4 off the phase. Only some of these have names today. kStrandedCommandCost, kRescueCost and kRescueIntimacy exist, while the stamina loss, the loss from a call and the range of a rescue are bare numbers inside the handlers.

The messages are the real trap. The prompt in openRescue contains the text 行動10・親密度10 as a literal, and callForHelp appends two lines that each contain a typed 1. If I raise kRescueCost to 12, rescue checks and charges 12 while the prompt still promises 10. The compiler has no way to notice this, because the prompt has no connection to the constant.

The handlers also repeat each other. searchSurroundings and callForHelp both test stranded, play the click, test the price, hide sounan_box and subtract the points. rescue performs the same hiding and subtracting for kyuujyo_box. Both rescue and callForHelp lower a phase, compare it with zero and then assign zero by hand. Naming the numbers alone would fix the texts, but it would leave several places that have to apply the same rule in the same way.

I therefore pair a panel with its price in a small struct, PaidCommand, and define one value for the stranded panel and one for the rescue. canSpend takes that value instead of a bare number, and a new pay hides the panel and subtracts the price. The check and the charge then read the same field, so they cannot disagree. The remaining amounts become plain constants beside those two values.

I considered putting stamina into PaidCommand as well, since both stranded commands take 1. The timing rules that out. A search takes the stamina together with the points, but a call takes it only after the first wait and after the lines that announce it. If pay took both, a screen refresh during that wait could show the lower stamina too early. A rescue takes no stamina from the rescuer either, so the field would be meaningless for it. A separate kStrandedStamina keeps each handler's own moment.

For the same reason I do not fold the whole opening of a command into one function. A search clears the scene between the price check and the hiding of its panel, and a rescue tests intimacy between the click and the price check. What the two stranded commands truly share is the lost test, the click and the price check, in that order, and that becomes beginStrandedCommand. The rescue calls canSpend and pay itself, with its intimacy test in closeEnough, which refuses with the same message as today.

The phase gets one operation, lowerPhase, which never leaves a value below zero. Take a target at phase 2 and a draw of 1. Today r is 4, the phase becomes -2, the comparison with zero fails, and the next assignment sets it to 0. With lowerPhase the result is the maximum of -2 and 0, so the phase is 0 at once. Nothing runs between the subtraction and the assignment in that branch today, so the outcome is identical. From phase 10 with the same draw, both versions leave 6, report a reduction of 4 and bring the rescue panel back.

For the call, take a character with 3 action points, stamina 5 and phase 1. Under the present lines it ends with 0 points, stamina 4 and phase 0, sees the message about being saved, and gets com_box. The new lines give the same values. The two appended lines still say 1, because they are now built from kStrandedStamina and kCallRelief. I also keep reading the phase after the second wait rather than remembering a result from before it, since waiting processes events and the handler looks at the state afterwards today.

One inconsistency should stay. stranded accepts any nonzero phase, while the rescue offers only a phase of 1 or more. The handlers do not leave a negative phase behind, but if a loaded state held one, narrowing stranded would make the stranded commands return silently and could trap the player on that panel. I add isLost for the stricter test and leave stranded alone. With such a phase, a call for help would hold 0 instead of a negative number during its second wait, and it still ends at 0 on com_box.

The rescue button test and the guard at the top of rescue ask the same question in opposite forms: is this target lost, and is it someone other than the current character? rescuable answers it for both. rescue also checks that the current character index is valid, and openRescue does not. I leave that check in rescue, so the conditions under which a button is visible do not change.

The prompt is built from kRescueCommand.actionPoints and kRescueIntimacy, followed by the caption of cominu_l as before. With both values at 10, the resulting string matches the literal character for character, including the carriage return before the caption. With a price of 12 and an unchanged intimacy it would read 行動12・親密度10, and the charge would be 12 as well.

One comment needs correcting along the way. It says that a character lost at kStrandedStart needs up to three rescues. That start value is 10, and three rescues of 3 leave 1, so a fourth can be necessary. Two rescues of 4 leave 2, so three is the minimum. The comment should say three or four. The comments that state prices in digits should point to the constants instead, otherwise they would become the next stale copy.

getLost keeps its signature and its sequence, and only takes the panel name from kStrandedCommand. The exploration code calls it with its own background flag, and that call is unaffected. Clamping with std::max needs the algorithm header. The random source is still asked once per rescue with a bound of 2, now through kRescueReliefDraw, so scripted draws line up as they do today.

Tests should pin the boundaries and the texts. A rescue with intimacy 9 refuses without taking points, one with intimacy 10 and 9 points refuses for lack of points, and one with exactly 10 of each goes ahead and leaves 0 points. A target at phase 2 ends at exactly 0 for either draw. The full prompt and both lines of a call should be compared as whole strings, and a call from phase 2 should return to sounan_box while one from phase 1 returns to com_box. A check that stamina is still undiminished at a call's first wait would guard the order I am keeping.

@@ -5,9 +5,12 @@
  * sends play back to com_box. openRescue shows one rescue button for each lost character other
  * than the current one, and each button's handler calls rescue with its own fixed target index.
  * The handlers hide their panel while their messages play and show the next panel only at the end.
+ * What the commands cost and how far they lower the phase is stated once, in the constants below;
+ * the handlers charge these amounts and build the messages that quote them from the same constants.
  */
 #include "field/Stranded.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,10 +22,22 @@
 namespace kotou {
 namespace {
 
-// Both commands of the stranded panel cost this much.
-constexpr int32_t kStrandedCommandCost = 3;
-// A rescue costs the rescuer this much and needs this much intimacy.
-constexpr int32_t kRescueCost = 10;
+// A command paid in action points: the panel it is given from and its price.
+struct PaidCommand {
+    const char* panel;
+    int32_t actionPoints;
+};
+
+// Both commands of the stranded panel. Each of them also takes kStrandedStamina.
+constexpr PaidCommand kStrandedCommand = {"sounan_box", 3};
+constexpr int32_t kStrandedStamina = 1;
+// What one call for help takes off the caller's phase.
+constexpr int32_t kCallRelief = 1;
+// A rescue, paid by the rescuer. It takes kRescueRelief off the lost character's phase, plus one
+// draw of random(kRescueReliefDraw).
+constexpr PaidCommand kRescueCommand = {"kyuujyo_box", 10};
+constexpr int32_t kRescueRelief = 3;
+constexpr int32_t kRescueReliefDraw = 2;
 // Compared with the pair's entry in pairIntimacy; a lower value refuses the rescue before any
 // action points are spent.
 constexpr int32_t kRescueIntimacy = 10;
@@ -47,36 +62,60 @@
     return GameState::isCharacterIndex(s.currentCharacter) && s.cur().strandedPhase != 0;
 }
 
+// Whether a call for help or a rescue still has a phase to lower. stranded() is wider: it takes
+// any nonzero phase.
+bool isLost(const Character& c) {
+    return c.strandedPhase > 0;
+}
+
+// Whether `target` can be rescued on this turn: lost, and not the current character itself.
+bool rescuable(const GameState& s, int target) {
+    return target != s.currentCharacter && isLost(s.ch(target));
+}
+
+// Takes `amount` off the phase. A phase pushed below zero, such as 2 minus 4, becomes exactly 0,
+// so stranded() and isLost() both see the character as no longer lost.
+void lowerPhase(Character& c, int32_t amount) {
+    c.strandedPhase = std::max<int32_t>(c.strandedPhase - amount, 0);
+}
+
 // Refuses (after the click) when the character lacks the action points.
-bool canSpend(Game& g, int32_t cost) {
-    // Only checks; callers subtract the cost themselves once it returns true.
-    if (g.s.cur().actionPoints >= cost) return true;
+bool canSpend(Game& g, const PaidCommand& command) {
+    // Only checks; callers take the price with pay() once it returns true.
+    if (g.s.cur().actionPoints >= command.actionPoints) return true;
     showMessage(g, "行動力が足りません");
     return false;
 }
 
-// The target's phase drops by 3 or 4 each time, so a character lost at kStrandedStart needs up to
-// three rescues, with the rescue panel reopening between them.
+// Hides the command's panel for its messages and charges the current character.
+void pay(Game& g, const PaidCommand& command) {
+    g.form.hide(command.panel);
+    g.s.cur().actionPoints -= command.actionPoints;
+}
+
+// Refuses (after the click) when the current character and `target` share too little intimacy.
+bool closeEnough(Game& g, int target) {
+    const GameState& s = g.s;
+    const int pair = pairIndex(s.currentCharacter, target);
+    if (s.pairIntimacy[static_cast<size_t>(pair)] >= kRescueIntimacy) return true;
+    showMessage(g, s.ch(target).name + "との親密度が低過ぎて、救助はできません");
+    return false;
+}
+
+// The target's phase drops by 3 or 4 each time, so a character lost at kStrandedStart needs three
+// or four rescues, with the rescue panel reopening between them.
 void rescue(Game& g, int target) {
     GameState& s = g.s;
-    const int k = s.currentCharacter;
     // A button for the rescuer itself or for someone who is not lost has
     // nobody to rescue.
-    if (!GameState::isCharacterIndex(k) || k == target || s.ch(target).strandedPhase < 1) return;
+    if (!GameState::isCharacterIndex(s.currentCharacter) || !rescuable(s, target)) return;
     Character& rescuer = s.cur();
     Character& lost = s.ch(target);
 
     click(g);
-    // pairIndex(k, target) picks the intimacy the two share; the click has already played, but no
-    // points are spent on this refusal.
-    if (s.pairIntimacy[static_cast<size_t>(pairIndex(k, target))] < kRescueIntimacy) {
-        showMessage(g, lost.name + "との親密度が低過ぎて、救助はできません");
-        return;
-    }
-    if (!canSpend(g, kRescueCost)) return;
-    g.form.hide("kyuujyo_box");
-    // Points go only after both checks pass, and kyuujyo_box stays hidden while the messages play.
-    rescuer.actionPoints -= kRescueCost;
+    // Points go only after both checks pass.
+    if (!closeEnough(g, target) || !canSpend(g, kRescueCommand)) return;
+    pay(g, kRescueCommand);
     showMessage(g, rescuer.name + "は" + lost.name + "の救助に向かった！");
     appendMessage(g, kRescueTrail);
     waitForClick(g);
@@ -84,17 +123,14 @@
 
     // For example, phase 10 minus 4 leaves 6, so the message shows the reduction and the rescue
     // panel comes back; phase 3 minus 3 reaches 0 and the character is rescued.
-    const int32_t r = 3 + g.rng.random(2);
-    lost.strandedPhase -= r;
-    if (lost.strandedPhase > 0) {
+    const int32_t r = kRescueRelief + g.rng.random(kRescueReliefDraw);
+    lowerPhase(lost, r);
+    if (isLost(lost)) {
         showMessage(g, lost.name + "の遭難フェイズが" + std::to_string(r) + "減った");
         waitForClick(g);
-        g.form.show("kyuujyo_box");
+        g.form.show(kRescueCommand.panel);
         return;
     }
-    // Clamps a phase pushed below zero, such as 2 minus 4, to exactly 0, so stranded() and the
-    // rescue button checks see the character as no longer lost.
-    lost.strandedPhase = 0;
     playSound(g, 0, "3.wav");
     showMessage(g, rescuer.name + "は" + lost.name + "を無事救助し、連れ返った！！！");
     waitForClick(g);
@@ -112,24 +148,28 @@
     playMusic(g, "tensai.mid");
     c.strandedPhase = kStrandedStart;
     if (refreshBackground) showWeatherBackground(g);
-    g.form.show("sounan_box");
+    g.form.show(kStrandedCommand.panel);
 }
 
 namespace {
 
-// Costs 3 action points and 1 stamina but leaves the phase as it is; only a call for help or a
-// rescue lowers it.
+// Opens either command of the stranded panel: the click and the price check. False means the
+// command must not go on; nothing has been charged yet in either case.
+bool beginStrandedCommand(Game& g) {
+    // The panel is shown for a lost character only.
+    if (!stranded(g.s)) return false;
+    click(g);
+    return canSpend(g, kStrandedCommand);
+}
+
+// Costs the price of a stranded command and kStrandedStamina but leaves the phase as it is; only
+// a call for help or a rescue lowers it.
 void searchSurroundings(Game& g) {
-    // The panel is shown for a lost character only.
-    if (!stranded(g.s)) return;
+    if (!beginStrandedCommand(g)) return;
     GameState& s = g.s;
-    Character& c = s.cur();
-    click(g);
-    if (!canSpend(g, kStrandedCommandCost)) return;
     showScene(g, "");
-    g.form.hide("sounan_box");
-    c.actionPoints -= kStrandedCommandCost;
-    c.stamina -= 1;
+    pay(g, kStrandedCommand);
+    s.cur().stamina -= kStrandedStamina;
     showMessage(g, "");
 
     // One of the three finds, each equally likely. Each appends its own line to the message that
@@ -148,32 +188,29 @@
         appendMessage(g, "ＭＡＰ【崖】を発見した！");
         waitForClick(g);
     }
-    g.form.show("sounan_box");
-}
-
-// Each call costs 3 action points and 1 stamina and lowers the phase by one, so from
-// kStrandedStart ten calls bring a character back without help.
+    g.form.show(kStrandedCommand.panel);
+}
+
+// Each call costs as much as a search and lowers the phase by kCallRelief, so from kStrandedStart
+// ten calls bring a character back without help.
 void callForHelp(Game& g) {
-    if (!stranded(g.s)) return;
+    if (!beginStrandedCommand(g)) return;
     Character& c = g.s.cur();
-    click(g);
-    if (!canSpend(g, kStrandedCommandCost)) return;
-    g.form.hide("sounan_box");
-    c.actionPoints -= kStrandedCommandCost;
+    pay(g, kStrandedCommand);
     showMessage(g, "大声で助けを呼んだ・・・・！");
     waitForClick(g);
-    appendMessage(g, "【体力】が1減った");
-    appendMessage(g, "【遭難フェイズ】が1減った");
-    c.strandedPhase -= 1;
-    c.stamina -= 1;
-    waitForClick(g);
-    if (c.strandedPhase > 0) {
-        g.form.show("sounan_box");
+    // The stamina and the phase drop only once their lines are out.
+    appendMessage(g, "【体力】が" + std::to_string(kStrandedStamina) + "減った");
+    appendMessage(g, "【遭難フェイズ】が" + std::to_string(kCallRelief) + "減った");
+    lowerPhase(c, kCallRelief);
+    c.stamina -= kStrandedStamina;
+    waitForClick(g);
+    if (isLost(c)) {
+        g.form.show(kStrandedCommand.panel);
         return;
     }
-    // Sets the phase to exactly 0 before the weather background replaces the stranded one and the
-    // command panel returns.
-    c.strandedPhase = 0;
+    // The phase is exactly 0 by now, before the weather background replaces the stranded one and
+    // the command panel returns.
     showMessage(g, c.name + "は、みんなに救助され無事もどることが出来た！！");
     waitForClick(g);
     showWeatherBackground(g);
@@ -186,20 +223,22 @@
     GameState& s = g.s;
     click(g);
     for (int t = 1; t <= kCharacterCount; ++t) {
-        const bool offered = s.ch(t).strandedPhase >= 1 && t != s.currentCharacter;
+        const bool offered = rescuable(s, t);
         g.form.setVisible(g.form.id(kRescueButtons[static_cast<size_t>(t)]), offered);
     }
-    openPanelOver(g, "kyuujyo_box", "com_box");
-    showMessage(g, std::string("誰を救助しますか？（要：行動10・親密度10）\r") +
-                       g.form.at("cominu_l").caption);
+    openPanelOver(g, kRescueCommand.panel, "com_box");
+    // The prompt names what rescue() will ask for.
+    const std::string needs = "行動" + std::to_string(kRescueCommand.actionPoints) + "・親密度" +
+                              std::to_string(kRescueIntimacy);
+    showMessage(g, "誰を救助しますか？（要：" + needs + "）\r" + g.form.at("cominu_l").caption);
 }
 
 // Goes back to the stranded panel if the current character is still lost, and to the command panel
 // otherwise.
 void closeRescue(Game& g) {
     click(g);
-    g.form.hide("kyuujyo_box");
-    g.form.show(stranded(g.s) ? "sounan_box" : "com_box");
+    g.form.hide(kRescueCommand.panel);
+    g.form.show(stranded(g.s) ? kStrandedCommand.panel : "com_box");
 }
 
 }  // namespace
